When a search is answered while the tables are still being read into the index, the search window says some results may be missing, and then leaves it at that. The list stays incomplete and the warning stays up until the user changes the text, even long after the reading has ended.

Such a search should complete itself once the reading is over, without another keystroke. The refreshed list must not throw the user back to the start: the selected hit, headings the user has closed and the scrolled position should be kept where they still exist. A search for different text should still begin at its first hit.

The need comes from how showHits ends. It asks the SearchIndexer whether it is rebuilding, and if so it sets lblFound to "Still reading the tables: some results may be missing." That is honest at the moment it is written, but nothing in these lines comes back to it. The indexer's found signal is the only thing the constructor connects to showHits, and it is emitted in answer to a search. When the reading ends, no new answer is due, so both the partial list and the warning stay.

Take a user who types "ox" while the places are still being read. Suppose the first answer holds the county Oxfordshire on sheet GB-05A and no place. The present lines show that one county with the warning under it. Once the places are in the index, the window still shows one county and the same warning. The user has to alter the text to learn that there were places too, and nothing tells them that doing so would now help.

The best trigger would be a signal from the indexer that the reading has ended, but SearchIndexer declares only found. What it does offer is rebuilding(), documented as true while a table is being read whole. Since I want to keep this change inside the window, I poll that function with a QTimer. It runs only after a search has met a reading in progress, so an ordinary search never starts it. An interval of 500 ms is short enough to feel automatic, and one check costs a single atomic read.

The timer has to be started from two places. Starting it on textChanged covers a search that is asked for during the reading but whose answer arrives just after the reading has ended: by then rebuilding() is already false, although the answer may have been computed from an incomplete index. Starting it on found covers a repeated search that meets the next table being read. Both connections share one lambda, which does nothing unless a table is being read at that moment.

On a tick, the handler returns while the reading goes on. Otherwise it stops the timer and calls edFindChange, the existing slot that sends the field's text to the indexer. Going through that slot matters because showHits compares the ticket with m_ticket, so the repeated search has to be registered like any typed one. If the field has been emptied in the meantime, that slot probably just clears the list again, which does no harm. I wrap the call in platform::guarded, because an error should not escape from a timer handler into the event loop.

Repeating the search alone would create a new annoyance. showHits clears the list, expands everything and selects the first child of the first heading. That is right for a new text, but here the user has typed nothing. Say the list held Oxfordshire and then two towns, and the user has moved to the second town. If the sheets table is read next and a sheet matches, the present ending would select that sheet, and an Enter pressed at that moment would open the wrong thing.

So the list has to remember where the user stands, but only when the same search is shown again. I need to know which text the current items answer, and the simplest carrier is the items themselves: each heading stores the typed text in a new role, HeadingTyped, beside HitKind. Before the list is cleared, placeIn compares the first heading's stored text with the field's text. If they differ, or if the list is empty, it returns an empty ListPlace and the list starts afresh. A member variable would do the same job, but it would change the class declaration and would have to be kept in step with every clear().

Item pointers cannot survive clear(), so the place is kept as values. An ItemMark holds the kind, the keys and the title. I include the title because the keys may not be unique: a county's first key is its sheet id, and two counties can probably lie on one sheet. I do not use the hit's rowid, since a table read again whole after a restore or an import could give the same record another number. Kind, keys and title are what the user would recognise a hit by.

Closed headings are recorded by kind, and they are closed again only after the current item has been set. The order is deliberate. QTreeView scrolls to a new current item and opens its parents to do so, which means that closing a heading first could be undone a moment later. showHits already calls expandAll before this point, so the headings that the user had open, and any headings that are new, are open without further work.

For the scrolled position I remember the item at the top edge of the viewport rather than the scroll bar's value. New rows can appear above, and then the same value would point at different hits. If the top item is the first heading, the list has not been scrolled, and I record nothing: pinning that heading would push new sheets or counties out of sight above it. In that case setCurrentItem alone brings the selected hit into view.

Some things cannot be found again. The selected hit may have been deleted, or new hits of its kind may have pushed it past kHitsPerKind. Then itemMarkedBy returns null and standAt falls back to the first heading's first child, which is what happens today. A "more" note at the top edge has no HitKind, so its mark stays empty and the list simply remains where the selection put it. If a heading is the current item, it becomes current again, because a heading's mark is matched like any other.

With the new lines, the "ox" example goes differently. The first answer still shows Oxfordshire with the warning. The first tick after the reading has ended sends "ox" again, and the answer brings the county and the places. Oxfordshire stays selected, and lblFound is set to an empty text because something was found and nothing is being read. In the second example the sheet appears above, while the second town remains selected, so Enter opens the town the user chose.

Typing is not affected. When the text goes from "ox" to "oxf", the headings still carry "ox", so placeIn returns an empty place and the first hit is selected as it is now. The heading texts, the notes and the label's wording stay the same, which matters because the tests read item texts and the first heading's children. The timer belongs to the window and asks SearchIndexer::instance() afresh each time, so it does not hold a pointer to an indexer that may be gone.

A test should hold a table in reading, type a text, and check that the list fills and the warning goes without a further key press. It should then repeat this with a lower hit selected and a heading closed, while the later table adds hits above, and check that the same hit is current and the heading is still closed. A last case should change the text after moving the selection and expect the first hit to be selected. Waiting should use QTRY_COMPARE, since the second answer depends on the timer.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace corvane {
@@ -31,9 +32,14 @@
 // Hits shown of each kind; beyond them the user is asked to type more.
 constexpr int kHitsPerKind = 30;
 
-// Item roles for a hit's kind and jump keys, set apart from kMarkedTextRole. Headings set only
-// HitKind and "more" notes set neither, so a valid HitKeys marks an item the user can go to.
-enum Role { HitKind = Qt::UserRole + 10, HitKeys };
+// How often, in milliseconds, a search answered from a half-read index looks whether the reading
+// has ended.
+constexpr int kReadingCheckMs = 500;
+
+// Item roles for a hit's kind and jump keys, set apart from kMarkedTextRole. Headings set HitKind
+// and HeadingTyped, the text their hits were found for; "more" notes set none of them. So a valid
+// HitKeys marks an item the user can go to.
+enum Role { HitKind = Qt::UserRole + 10, HitKeys, HeadingTyped };
 
 QString headingOf(FindKind kind)
 {
@@ -118,6 +124,92 @@
     return hits;
 }
 
+// Whether a table is being read whole into the index just now.
+bool readingTables()
+{
+    const SearchIndexer* indexer = SearchIndexer::instance();
+    return indexer && indexer->rebuilding();
+}
+
+// What a hit or heading stands for, to know it again once the list is filled anew. The title
+// counts too, since hits of one kind may share their keys.
+struct ItemMark {
+    int kind = -1; // -1 marks no item
+    QStringList keys; // empty for a heading
+    QString title;
+};
+
+ItemMark markOf(const QTreeWidgetItem* item)
+{
+    if (!item || !item->data(0, HitKind).isValid())
+        return {};
+    return { item->data(0, HitKind).toInt(), item->data(0, HitKeys).toStringList(), item->text(0) };
+}
+
+QTreeWidgetItem* itemMarkedBy(const QTreeWidget* list, const ItemMark& mark)
+{
+    const auto marked = [&mark](const QTreeWidgetItem* item) {
+        const ItemMark other = markOf(item);
+        return other.kind == mark.kind && other.keys == mark.keys && other.title == mark.title;
+    };
+    for (int i = 0; mark.kind >= 0 && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        if (marked(group))
+            return group;
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (marked(group->child(j)))
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Where the user stands in the list.
+struct ListPlace {
+    ItemMark selected;
+    ItemMark top; // the item at the top edge; none when the list is not scrolled
+    QList<int> closedKinds; // the headings the user has closed
+};
+
+// The user's place in the list if it shows the hits for this very text; otherwise an empty place.
+ListPlace placeIn(const QTreeWidget* list, const QString& typed)
+{
+    ListPlace place;
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first || first->data(0, HeadingTyped).toString() != typed)
+        return place;
+    place.selected = markOf(list->currentItem());
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top != first)
+        place.top = markOf(top);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        if (!group->isExpanded())
+            place.closedKinds << group->data(0, HitKind).toInt();
+    }
+    return place;
+}
+
+// Takes the user back to the place in the newly filled list, or to the first hit.
+void standAt(QTreeWidget* list, const ListPlace& place)
+{
+    QTreeWidgetItem* current = itemMarkedBy(list, place.selected);
+    // The first heading's first child is always a hit, because a note only follows kHitsPerKind
+    // hits.
+    if (!current && list->topLevelItemCount() > 0)
+        current = list->topLevelItem(0)->child(0);
+    if (current)
+        list->setCurrentItem(current);
+    // Headings are closed after the selection is set, which would open them again.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        if (place.closedKinds.contains(group->data(0, HitKind).toInt()))
+            group->setExpanded(false);
+    }
+    if (QTreeWidgetItem* top = itemMarkedBy(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TfrmFind::TfrmFind(QWidget* parent)
@@ -137,8 +229,26 @@
     connectGuarded(ui->btnClose, &QPushButton::clicked, this, &TfrmFind::btnCloseClick);
     ui->edFind->installEventFilter(this);
     ui->lstFound->installEventFilter(this);
-    if (SearchIndexer* indexer = SearchIndexer::instance())
+    if (SearchIndexer* indexer = SearchIndexer::instance()) {
         connect(indexer, &SearchIndexer::found, this, &TfrmFind::showHits);
+        // The indexer does not tell when it has read the tables, so a timer looks for it and then
+        // asks the same search again. It is started both when a search is asked for and when it is
+        // answered, as the reading may end or go on to another table in between.
+        auto* readingCheck = new QTimer(this);
+        readingCheck->setInterval(kReadingCheckMs);
+        const auto checkLater = [readingCheck] {
+            if (readingTables())
+                readingCheck->start();
+        };
+        connect(ui->edFind, &QLineEdit::textChanged, readingCheck, checkLater);
+        connect(indexer, &SearchIndexer::found, readingCheck, checkLater);
+        connect(readingCheck, &QTimer::timeout, this, [this, readingCheck] {
+            if (readingTables())
+                return;
+            readingCheck->stop();
+            platform::guarded([this] { edFindChange(); });
+        });
+    }
     // The global pointer follows the newest window. The destructor clears it only while it still
     // points here.
     frmFind = this;
@@ -197,7 +307,11 @@
     // A result whose ticket is not the latest belongs to text the user has since changed.
     if (ticket != m_ticket)
         return;
-    const QList<FindHit> hits = withTowns(indexHits, ui->edFind->text());
+    const QString typed = ui->edFind->text();
+    const QList<FindHit> hits = withTowns(indexHits, typed);
+    // The same search shown again must not move the user, so the place is taken before the list
+    // is cleared.
+    const ListPlace place = placeIn(ui->lstFound, typed);
     ui->lstFound->clear();
     QTreeWidgetItem* group = nullptr;
     int inGroup = 0;
@@ -207,6 +321,7 @@
         if (!group || group->data(0, HitKind).toInt() != int(hit.kind)) {
             group = new QTreeWidgetItem(ui->lstFound, { headingOf(hit.kind) });
             group->setData(0, HitKind, int(hit.kind));
+            group->setData(0, HeadingTyped, typed);
             // A heading is enabled but cannot be selected. The delegate draws such items as normal
             // text rather than greyed out.
             group->setFlags(Qt::ItemIsEnabled); // its hits stay enabled
@@ -230,17 +345,13 @@
     }
     ui->lstFound->expandAll();
     const int shown = int(hits.size());
-    const bool indexing = SearchIndexer::instance() && SearchIndexer::instance()->rebuilding();
+    const bool indexing = readingTables();
     ui->lblFound->setText(shown == 0 ? tr("Nothing found.") : QString());
     // While the index is still being rebuilt, this note takes the place of "Nothing found." and of
     // the empty label.
     if (indexing)
         ui->lblFound->setText(tr("Still reading the tables: some results may be missing."));
-    // The first heading's first child is always a hit, because a note only follows kHitsPerKind
-    // hits.
-    if (QTreeWidgetItem* first
-        = ui->lstFound->topLevelItemCount() > 0 ? ui->lstFound->topLevelItem(0)->child(0) : nullptr)
-        ui->lstFound->setCurrentItem(first);
+    standAt(ui->lstFound, place);
 }
 
 void TfrmFind::lstFoundDblClick(QTreeWidgetItem* item)
